In the hint plate layout test, whether a run walks to the storage box is guessed by searching its preference text for a key name. A misspelt or reused key would silently change what the run does. Each case should state its own walk, with the same scripts played.

The loop in ThePlateCoversNoOtherControlOnThePhone goes over plain strings of preferences, but a case is really two things: the preferences and what the player does once the play scene stands. The second part is recovered by calling options.find("Storagebox") and choosing between the walk and an empty string. The list of cases therefore does not show that its last entry also walks, and the rule sits in the loop body, tied to the spelling of a preference key. The search is case-sensitive, and the walk target is spelt StorageBox while the key is Storagebox, so a slip is easy. With the key mistyped, walk becomes empty and the case quietly stops visiting the box.

I give each case two named fields, options and walk, and let the loop unpack them under those names. The names stay as they are, so SCOPED_TRACE(options) needs no change, and neither should the later code that joins the script. A separate boolean for the walk would also remove the search, but it would keep a conditional in the loop and allow only one kind of walk. The storage string has a single use, so its text goes straight into the case that needs it.

For the first case, options is empty, the search gives npos and walk is empty; the new entry states both empty strings. For the last case, options today is the Mission and Storagebox preferences followed by LeftHanded, and the search yields "walk-to StorageBox\nwait 0.5\n". The new entry holds the same three preference lines in the same order and that same walk.

I write the empty walk out in the other four entries, so that every case is complete and no compiler warns about a missing initializer. The order of the cases and the fresh engine for each one stay. No new check is needed, because the five scripts should be identical to the present ones and the existing expectations already cover them.

@@ -45,25 +45,29 @@
         collectCovered(*o.child(i), plate, screenArea, covered);
 }
 
+// One run: the preferences set before any scene loads, and what is done once in the play scene.
+struct PhoneCase {
+    std::string options;
+    std::string walk;
+};
+
 TEST(HintCallout, ThePlateCoversNoOtherControlOnThePhone) {
     const char* play =
         "pref set Privcy string Yes\npref set AxeHave string Yes\npref set PickAxeHave string "
         "Yes\npref set KnifeHave string Yes\nscene MainMenu\ntap ContinueButton\nscene "
         "GamePlay\ntap SkipButton\nwait 0.6\n";
-    const std::string storage = "pref set Mission int 12\npref set Storagebox string Done\n";
-    const std::string cases[] = {
-        "",
-        "pref set LeftHanded int 1\n",
-        "pref set ControlSize int 150\n",
-        "pref set ControlSize int 150\npref set LeftHanded int 1\n",
-        storage + "pref set LeftHanded int 1\n",
+    const PhoneCase cases[] = {
+        {"", ""},
+        {"pref set LeftHanded int 1\n", ""},
+        {"pref set ControlSize int 150\n", ""},
+        {"pref set ControlSize int 150\npref set LeftHanded int 1\n", ""},
+        {"pref set Mission int 12\npref set Storagebox string Done\npref set LeftHanded int 1\n",
+         "walk-to StorageBox\nwait 0.5\n"},
     };
     // Each case gets its own engine, so no scene or object carries over from the one before.
-    for (const std::string& options : cases) {
+    for (const auto& [options, walk] : cases) {
         SCOPED_TRACE(options);
         engine::Engine engine;
-        const std::string walk =
-            options.find("Storagebox") != std::string::npos ? "walk-to StorageBox\nwait 0.5\n" : "";
         // Options go first so the preferences stand before any scene loads, and the walk goes last
         // because it needs the play scene. A fatal failure in the helper returns only from the
         // helper, hence the wrapper.
